The API key for a run can come from the flag, from VELMOR_API_KEY or from the saved configuration. Services often receive secrets as mounted files, and there is no way to point at one. Let VELMOR_API_KEY_FILE name a file that holds the key, ranking after VELMOR_API_KEY and before the saved configuration. Tolerate surrounding whitespace. If the named file gives no usable key, resolve to an empty key instead of the saved one.

Today resolveAPIKey tries three sources in order: a non-empty flagValue, a non-empty VELMOR_API_KEY, and the APIKey field that loadVelmorAuthConfig returns. A service whose key arrives as a mounted file fits none of them directly. Its start script has to copy the content into the environment or the command line, or write a JSON configuration around it. Reading a file named by VELMOR_API_KEY_FILE covers that case, and the _FILE suffix is a common convention for container secrets.

The new source belongs after VELMOR_API_KEY, because a key given directly is more specific than a pointer to one, and everyone who sets that variable today keeps the result they get. It belongs before the saved configuration, because the environment already outranks that. An empty VELMOR_API_KEY_FILE counts as unset, in line with the rule for the existing variable. The comment there says that an empty value falls through to the file, which becomes ambiguous with two files in play, so I reword it to speak of the next source.

The main decision is what happens when the named file is missing, blank or otherwise unusable. Falling through to the saved configuration would be the smallest step, but the run could then silently use a key from another account. I prefer to return an empty key, which is also what this function does when the configuration fails to load. An error with a reason would be more helpful, but resolveAPIKey returns a plain string, and args.cpp assigns that string straight to v.apiKey. Changing the return type is therefore out of proportion here. The header comment on resolveAPIKey lists the sources and should mention the new one in a separate change.

The content needs some care, because editors and echo usually end a file with a line feed. I strip spaces, tabs, carriage returns and line feeds from both ends. If a line break remains inside, the variable probably names the wrong file, so the result is empty rather than a guess at which line was meant. Take a file containing "k2" plus a line feed, with "k1" in the saved configuration, and neither the flag nor VELMOR_API_KEY set. The present lines ignore VELMOR_API_KEY_FILE and return "k1", while the new lines return "k2". If the file contains "a", a line feed and "b", the present lines still return "k1" and the new ones return an empty string.

Tests should pin the order, with the flag and VELMOR_API_KEY each winning over the named file, and the named file winning over the saved key. They should also cover a trailing CRLF, a blank file, a file with two lines, and a missing path while a saved key exists; the last three must give an empty string. One more case should set VELMOR_API_KEY_FILE to the empty string and expect the saved key.

@@ -14,6 +14,26 @@
 #include "platform/os/file.h"
 
 namespace rivirivevi {
+
+namespace {
+
+// The API key held by a plain text file, as secret mounts hand one to a service. Empty when the
+// file cannot be read or does not hold exactly one line of text.
+std::string readAPIKeyFile(const std::string& path) {
+  auto [data, err] = os::ReadFile(path);
+  if (err) return "";
+  // Editors and "echo" end the file with a line feed, which is not part of the key.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view key = data;
+  auto first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+  // Several lines are no key: the path probably names the wrong file.
+  if (key.find_first_of("\r\n") != std::string_view::npos) return "";
+  return std::string(key);
+}
+
+}  // namespace
 
 base::Result<std::string> velmorConfigPath() {
   auto [home, err] = os::UserHomeDir();
@@ -101,8 +121,13 @@
 
 std::string resolveAPIKey(std::string_view flagValue) {
   if (!flagValue.empty()) return std::string(flagValue);
-  // A variable set to the empty string counts as unset and falls through to the file.
+  // A variable set to the empty string counts as unset and falls through to the next source.
   if (std::string env = os::Getenv("VELMOR_API_KEY"); !env.empty()) return env;
+  // A key file named on purpose decides alone: when it gives no key, the result is empty, so that
+  // a run never goes ahead with the saved key of perhaps another account.
+  if (std::string file = os::Getenv("VELMOR_API_KEY_FILE"); !file.empty()) {
+    return readAPIKeyFile(file);
+  }
   auto [cfg, err] = loadVelmorAuthConfig();
   if (err) return "";
   return cfg.APIKey;
